The asset store tests fetch images only at full resolution, so the shrinking that FetchImage offers goes unchecked here. Cover it for bundled images: by scale, by the area to cover, and when that area exceeds the file, so that a wrong decoded size is noticed.

The Image helper calls FetchImage with an address and a callback, so the group and the resolution take their defaults. The default ImageResolution has a scale of 1, which keeps every pixel. A test that goes through this helper can therefore only see an image at its file size, and a mistake in choosing the shrunk size would pass unnoticed. The rule in the store's header is precise enough to test: the result is the larger of scale times the file's size and the size that covers coverWidth x coverHeight, and it is never enlarged.

I give the helper a trailing ImageResolution parameter that defaults to an empty one. Existing calls then request what they request today, and the new test keeps the helper's waiting logic. Calling FetchImage directly in the test would also work, but it would repeat the optional slot and the Await call. The group stays empty, because a bundled file has no download to put in a cache group.

A 64 x 32 picture keeps the expected sizes whole, so no check depends on how a fraction is rounded. Today the helper can only ask for the 64 x 32 result. With the parameter, a scale of 0.5 and no cover gives 32 x 16. A scale of 0.25 alone would give 16 x 8, but a cover of 10 x 16 needs the full 16 rows, so the answer is again 32 x 16. That case fails if the cover is ignored or if only its width is considered. A cover of 200 x 200 is larger than the file and must stop at 64 x 32.

For each case the test also pins fileWidth and fileHeight at 64 and 32, since those describe the file and not the decoded pixels, and it checks that rgba holds four bytes per pixel of the shrunk size. I leave colour values out: the picture is a single colour, so they would say little about the averaging, and the size is what this test is about.

@@ -146,9 +146,10 @@
         store.FetchJson(address, [&](const AssetJsonResult& r) { got = r; });
         return Await(store, http, got);
     }
-    AssetImageResult Image(AssetStore& store, const std::string& address, CurlHttp* http = nullptr) {
+    AssetImageResult Image(AssetStore& store, const std::string& address, CurlHttp* http = nullptr,
+                           ImageResolution resolution = {}) {
         std::optional<AssetImageResult> got;
-        store.FetchImage(address, [&](const AssetImageResult& r) { got = r; });
+        store.FetchImage(address, [&](const AssetImageResult& r) { got = r; }, {}, resolution);
         return Await(store, http, got);
     }
 
@@ -177,6 +178,26 @@
     EXPECT_EQ(image.image->rgba[0], 0x11);
     EXPECT_EQ(image.image->rgba[3], 0x44);
     EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(AssetStoreTest, ImagesShrinkToTheLargerOfScaleAndCoverButNeverGrow) {
+    WriteFile(dir_.Path() / "content/UI/wide.png", test::EncodePng(64, 32, 0xff0000ff));
+    AssetStore store(Local(), nullptr);
+    struct Case {
+        ImageResolution resolution;
+        int width, height;
+    };
+    // In the third case the scale alone would give 16 x 8; covering 16 rows asks for more.
+    const Case cases[] = {{{}, 64, 32}, {{0.5f, 0, 0}, 32, 16}, {{0.25f, 10, 16}, 32, 16}, {{0.25f, 200, 200}, 64, 32}};
+    for (const Case& c : cases) {
+        AssetImageResult r = Image(store, "UI/wide.png", nullptr, c.resolution);
+        ASSERT_TRUE(r.Ok()) << r.error;
+        EXPECT_EQ(r.image->width, c.width);
+        EXPECT_EQ(r.image->height, c.height);
+        EXPECT_EQ(r.image->fileWidth, 64);
+        EXPECT_EQ(r.image->fileHeight, 32);
+        EXPECT_EQ(r.image->rgba.size(), static_cast<size_t>(c.width * c.height * 4));
+    }
 }
 
 TEST_F(AssetStoreTest, CompletionsRunOnlyInPump) {
